When someone picks folders with "Add Folder..." and the bookmark store refuses one of them, the settings pane says nothing. The folder is simply missing from the list, and the only trace is a log entry that the user is unlikely to read. With several folders chosen at once, the loss is easy to overlook.

The pane should say how many folders were refused and name them, in a message that stays readable for long paths and large selections. The message should go away once the list is next refreshed, so that it never describes an old attempt.

The gap is in `addFolder`. It loops over `chosen`, calls `m_bookmarkManager.addBookmark` for each path and discards the result. The comment above the loop admits the consequence: a folder that cannot be authorised is logged by the store and simply stays off the list. The list is then read back from the manager, so it is correct, but the user has to compare it with their own selection to notice that something is missing.

The information needed is already available. `addBookmark` returns a `bool`, and it is false when no bookmark can be made for the folder or when the other program kept the list locked. So I only have to collect the refused paths in a `QStringList` inside the loop and present them afterwards. No second query is needed.

Suppose the chooser returns `/srv/notes` and `/mnt/gone`, and the store accepts the first and refuses the second. Starting from an empty list, the present code ends with the count "1 folder(s) authorized" and no word about `/mnt/gone`. With the new code the list and count are the same, and a notice below the button row reads "1 folder(s) could not be authorized:" with `/mnt/gone` on the next line.

I considered a message box and rejected it. It would add a modal step right after a modal folder dialog, and it would stall any test that calls `addFolder()` with a refused folder, because nobody would be there to dismiss it. An inline label informs the user without demanding an answer, and it appears next to the control they just used.

Another option is to compare `chosen` with `allBookmarkedUrls()` after the loop and report whatever is absent. That looks more thorough, but the store returns resolved folders, so a path chosen through a symbolic link could probably come back spelled differently and be reported as refused although it was accepted. The return value has no such false alarms. Its limit is that a store that cannot be opened drops the write and still counts it as done, so that case stays silent. I accept this, because a wrong warning about a folder that was authorised would be worse.

The wording must not guess at a cause. A false result can mean a folder that cannot be bookmarked or a lock held by the other program, and the `bool` does not distinguish them. "Could not be authorized" is true in both cases, whereas "does not exist" would mislead someone who only needs to try again. The "folder(s)" form follows the count text that the pane already uses.

Size needs some care, since the chooser allows many folders at once and paths can be long. The notice names at most three folders and then counts the rest: with five refused folders it starts with "5 folder(s) could not be authorized:", lists three paths and ends with "and 2 more". With exactly three there is no closing line. Each path is shortened in the middle to 320 pixels by `elidedText`, because a label cannot break a long path without spaces and would otherwise force the pane wider. Cutting the middle keeps both the start of the path and the folder's own name.

Folder names are arbitrary text, and `QLabel` guesses by default whether its text is rich text. A folder whose name looks like a tag could then be rendered as markup instead of being shown. I therefore set the label's format to `Qt::PlainText`. I also leave the notice in the normal text colour, not the faded one that `makeSecondaryText` gives to the count, because a failure should not be the faintest thing on the pane.

The notice also has to disappear at the right time. `setMonitoredFolders` is where a new list reaches the pane after an add, a removal or a reload, so hiding the notice there covers all three in one place. `addFolder` then has to show its own result after that call, otherwise the notice would be wiped at once. A second attempt that succeeds therefore clears the earlier message, while a cancelled chooser returns early and leaves the message standing, which is right because nothing has changed. One side effect is that anything that makes the pane reload, possibly even restoring a minimised window, dismisses the notice too. That seems a fair price for never showing a stale one.

The label is created hidden at the end of `createFolderRows`, so it takes no room until it is needed, and a label does not accept keyboard focus, so the tab order that `placeInTabOrder` sets up is unaffected. I look it up by object name through `findChild` instead of adding a member, because only one small helper touches it and the class declaration can then stay as it is. The name uses the same `idPrefix` as the other controls, which also gives tests a stable handle.

This pane takes care over screen readers, with accessible descriptions on its buttons, and a label that appears silently would be missed by someone who does not see it. The helper therefore sends a `QAccessible::Alert` event for the label after making it visible. Whether a given screen reader speaks it depends on the platform's accessibility bridge, but the event is harmless when no assistive technology is running.

A test should answer `chooseFolders` with one real temporary folder and one path that does not exist, then check that `monitoredFolders()` holds just the real one and that the notice is not hidden and starts with the count of one. It should also check that the notice is hidden after a fully successful add and after `reload()`, and that five refused folders produce five lines of text, the last being "and 2 more". Comparisons of whole paths should use short ones, since temporary directories can exceed the 320 pixels and be shortened.

@@ -6,7 +6,8 @@
  * and on every show. Platform work (checking whether the extension is on, opening the hooks page,
  * choosing folders) goes through Platform callbacks, which the public constructor fills with the
  * real implementations. After a folder is added or removed, the list, the count and the tab order
- * are rebuilt from the manager.
+ * are rebuilt from the manager. Folders that the manager refuses to add are named in a notice below
+ * the add button, which stays until the list is next rebuilt.
  */
 #include "FinderExtensionSettingsView.h"
 
@@ -17,6 +18,7 @@
 #include "WindowAccessibility.h"
 
 #include <QAbstractItemView>
+#include <QAccessible>
 #include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
@@ -88,6 +90,47 @@
     divider->setFrameShape(QFrame::HLine);
     divider->setFrameShadow(QFrame::Sunken);
     return divider;
+}
+
+// The object name by which showRefusedFolders finds the notice in the pane.
+const QString refusedNoticeName = idPrefix + u"refusedFolders"_s;
+
+// The notice names this many folders and only counts the others.
+constexpr qsizetype refusedNoticeLimit = 3;
+
+// In pixels; a label cannot wrap a path without spaces, so a longer one would widen the pane.
+constexpr int refusedNoticePathWidth = 320;
+
+// One line with the number of refused folders, then one line per named folder. Five folders give
+// three paths and "and 2 more".
+QString refusedFoldersText(const QStringList &refused, const QFontMetrics &metrics)
+{
+    QStringList lines;
+    lines.append(QString::number(refused.size()) + u" folder(s) could not be authorized:"_s);
+    const qsizetype named = qMin(refused.size(), refusedNoticeLimit);
+    for (qsizetype i = 0; i < named; ++i) {
+        lines.append(metrics.elidedText(
+            QDir::toNativeSeparators(refused.at(i)), Qt::ElideMiddle, refusedNoticePathWidth));
+    }
+    if (refused.size() > named)
+        lines.append(u"and "_s + QString::number(refused.size() - named) + u" more"_s);
+    return lines.join(u'\n');
+}
+
+// Shows the pane's notice for the refused folders, or hides it when there are none.
+void showRefusedFolders(const QWidget *pane, const QStringList &refused)
+{
+    auto *notice = pane->findChild<QLabel *>(refusedNoticeName);
+    if (refused.isEmpty()) {
+        notice->hide();
+        notice->clear();
+        return;
+    }
+    notice->setText(refusedFoldersText(refused, notice->fontMetrics()));
+    notice->show();
+    // The keyboard focus stays where it is, so a screen reader has to be told of the new text.
+    QAccessibleEvent alert(notice, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
 }
 
 // A directory dialog in which several folders can be chosen at once: Qt's own dialog, whose
@@ -243,6 +286,14 @@
     row->addStretch();
     row->addWidget(m_folderCount);
     layout->addLayout(row);
+
+    // Hidden, and so without any height in the layout, until addFolder has something to report.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(refusedNoticeName);
+    // A folder's name may look like markup, which the label would otherwise interpret.
+    notice->setTextFormat(Qt::PlainText);
+    notice->hide();
+    layout->addWidget(notice);
 }
 
 void FinderExtensionSettingsView::showEvent(QShowEvent *event)
@@ -282,12 +333,18 @@
     const QStringList chosen = m_platform.chooseFolders(this);
     if (chosen.isEmpty())
         return;
-    // A folder that cannot be authorised is logged by the store and simply stays off the list.
-    for (const QString &folder : chosen)
-        m_bookmarkManager.addBookmark(QUrl::fromLocalFile(folder));
+    // A folder that cannot be authorised is logged by the store and stays off the list; the notice
+    // tells the user which ones those are.
+    QStringList refused;
+    for (const QString &folder : chosen) {
+        if (!m_bookmarkManager.addBookmark(QUrl::fromLocalFile(folder)))
+            refused.append(folder);
+    }
     // The list is read back from the manager rather than built from `chosen`, so only folders the
     // manager kept appear.
     setMonitoredFolders(m_bookmarkManager.allBookmarkedUrls());
+    // Only now, since setMonitoredFolders hides the notice.
+    showRefusedFolders(this, refused);
 }
 
 // A keyboard user whose button went with its row goes on from the row that took its place (or the
@@ -316,6 +373,9 @@
     // The rebuilt rows are placed in the tab chain between the checkbox and Add Folder...,
     // matching their place on screen.
     m_folderList->placeInTabOrder(m_openAfterCreate, m_addFolder);
+    // Adding, removing and reloading all pass through here, so a notice from an earlier attempt
+    // never outlives the list it was shown with.
+    showRefusedFolders(this, {});
 }
 
 void FinderExtensionSettingsView::showHooksPage()
